When a save overwrites another writer's buddy list or tags, the notice quotes that writer's list as stored. A blank entry leaves a stray comma, line breaks and runs of spaces go straight into the sentence, and this padding counts toward the length limit, so a short list may lose its value. Quote these lists as tidily as single text fields, leaving out blank entries, so the notice reads at a glance.

`theirValue()` treats two kinds of content differently. A single text goes through `simplified()` before it reaches the check against `kLongestValue`, but the branches for "buddy list" and "tags" take whatever `joined()` returns. `joined()` converts each string and puts ", " between them, with no folding and no test for blank strings. The comment above the check says that the limit counts what would be shown, and that is not reliably true for these two fields.

Three things go wrong. With buddies "Ann", an empty string and "Bob", the present lines give `"Ann, , Bob"`, while the new ones give `"Ann, Bob"`. With tags holding just one space, the joined value is a space, so `value.isEmpty()` is false and the notice quotes a blank. After the change that value is empty, and the function returns an empty string, as it does for a blank text. Finally, a single tag "wreck" followed by 36 spaces is 41 characters long and is dropped as too long today, although the diver would read five letters. It now comes out as `"wreck"`.

Calling `simplified()` once on the joined result would be shorter, but it works too late. It folds a line break inside a name, yet it leaves `Ann, , Bob` as it is, because the commas are ordinary characters by then. A trailing space on "Ann" would also survive as a space before the comma. The folding therefore has to happen per entry, before the separator is placed, and the blank test has to follow the folding so that an entry made of spaces is dropped too.

I also prefer not to put this into `joined()` itself. Its parameter is called `names`, and it probably also prints field names elsewhere in the notices; those are fixed words that should appear exactly as passed. A separate `joinedEntries()` for text that people typed keeps that output untouched and makes the difference explicit. The order of the entries stays as stored, and the rating branch and the lookup in `texts` do not change. The comment at the limit needs new wording, since it credits the folding to the texts alone.

Tests should go through `savedNotice()`, because that is what the notifier calls with the overwritten fields and the annotation found. They should pin down a blank entry at the start, in the middle and at the end of a list, a name with a line break such as "Ann", newline, "Lee" becoming `"Ann Lee"`, and a list of blank entries being reported without a value. The limit deserves a pair of cases as well: a list that folds to exactly 40 characters, separators included, is still quoted, and one that folds to 41 is not. A list of clean, short entries should give the same quoted value as before.

@@ -27,6 +27,20 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The entries of a list that somebody typed, made fit for one line of a notice: each is folded
+// like a single text, and one that is blank after that is left out, so no separator stands alone.
+// Apart from joined(), which prints names exactly as they are given.
+QString joinedEntries(const std::vector<std::string>& entries)
+{
+    QStringList out;
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry).simplified();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // What another writer left in a field, as the diver would recognise it;
 // empty where it is not worth saying (blank, long, or a measure).
 QString theirValue(const std::string& field, const model::DiveAnnotation& a)
@@ -41,15 +55,16 @@
         {"conditions", &a.conditions}};
     QString value;
     if (field == "buddy list")
-        value = joined(a.buddies);
+        value = joinedEntries(a.buddies);
     else if (field == "tags")
-        value = joined(a.tags);
+        value = joinedEntries(a.tags);
     else if (field == "rating" && a.rating)
         return QString::number(*a.rating);
     else if (const auto it = texts.find(field); it != texts.end() && *it->second)
         value = QString::fromStdString(**it->second).simplified();
-    // Line breaks and runs of spaces in the texts are already folded by simplified(), so the limit
-    // counts what would be shown: 40 characters still pass, 41 do not.
+    // Line breaks and runs of spaces are already folded here, in the texts and in each entry of
+    // the lists, and blank entries are gone. The limit thus counts what would be shown, with the
+    // separators of a list: 40 characters still pass, 41 do not.
     if (value.isEmpty() || value.size() > kLongestValue)
         return {};
     return QLatin1Char('"') + value + QLatin1Char('"');
